The key window tests hardly check that a key row and its odds stay together. Numbered offer rows all carry the odds 1,50, so a build from them gives the same odds text on each row, and a deletion that dropped the wrong odds would go unnoticed. I want the numbered offers to accept different odds where a test needs them. Deleting key rows, including two in succession, should be checked against the odds that remain and against the odds snapshot. A refused build should also be shown to leave the earlier key's odds text as it was.

The weakness starts in convertNumbered. It builds n offer rows with ids from 10000 upwards and lets the caller choose the ban group of each row, but it writes "1,50" into every one of them. Every key row of a given type built from such an offer therefore has the same odds product, and the odds texts say nothing about which row they belong to.

DeletingTheLastKeyRows shows the effect. It converts two numbered rows, builds a two-row key, selects index 1 in List3 and deletes it. It then checks that List1 still holds "10000 H*" and that List3 has one entry. Both odds texts are 1.50 today, so that entry reads the same whether the deletion removed the right odds or the wrong ones. If the offer is given 1,50 and 2,50 instead, the remaining text must be 1.50, and a leftover 2.50 fails the test.

I want the odds to be an optional last argument of convertNumbered, given as a list of texts in row order, with "1,50" for any row the list does not reach. Calls that pass just a count and a group function then build exactly the offers they build now. I could write the rows out through convert instead, but that would repeat ids, outcomes and groups that do not matter to a deletion test. A function of the row index, like the one for the groups, would also work, but a short list of literals is easier to compare with the expected products.

Changing the default odds for everybody is the wrong direction. Equal odds are useful in their own right: when all texts match, a deletion that looked up the row by its odds text instead of by the selected index could hit the wrong key row. So I leave the existing calls with equal odds alone, apart from the two-row test, and put the distinct odds into a test of their own.

For that test I choose 1,50, 2,50, 3,50 and 4,50 in four different groups and build pairs. The products are 3.75, 5.25, 6.75, 8.75, 11.25 and 15.75. They are all different, and a float holds each of them exactly, so two decimals involve no rounding. With 1,50 everywhere, the same six rows would all show 2.25. The odds texts may carry leading blanks, so I compare them through trimmed, which keeps the window's font out of the expectation. I assert the built list first, because the later expectations mean little if the starting order is different.

Deleting index 2 must take away 6.75, the product of 1.50 and 4.50, and leave the other five in order. A second deletion at index 0 must then take away 3.75. That second step matters because it works on lists that have already shrunk, where a stale index or a position remembered from the build would show. After it, List1 must hold the four pairs that belong to 5.25, 8.75, 11.25 and 15.75, and Label10 must read 4. List10 must still equal the odds as they were built, blanks included, since it is the snapshot and not the working list.

The ListBox header says that two plain lists can share one model, so that line i of one always belongs to line i of the other. List1 and List3 are probably such a pair, which makes the expected result follow from the design. The test still has value, because it pins the result in the window, where a change to the lists or to Command12_Click would be noticed.

The refused build has a smaller version of the same gap. After the refusals, the test compares the text in List1 but just counts List3, so an odds text that was blanked or overwritten in place would pass. Comparing List3 with the seeded "      1.00" closes that, and here I keep the blanks in the comparison because a refused build has no reason to pad the text again. The count checks stay beside the new comparisons, so no existing expectation gets weaker.

@@ -35,12 +35,17 @@
         form.Command2->click();
         ASSERT_EQ(form.OfferRowCount, rows.size() + 1);
     }
-    // n rows of pairwise different events; group g(i) for row i (0-based).
-    void convertNumbered(int n, const std::function<int(int)>& group) {
+    // n rows of pairwise different events; group g(i) for row i (0-based). The odds texts go to
+    // the rows in order, and a row beyond the end of that list gets "1,50".
+    void convertNumbered(int n, const std::function<int(int)>& group,
+                         const std::vector<const char*>& odds = {}) {
         // Ids start at 10000 so they keep five digits even for 100 rows, which gives each pick the
         // same length of text, "10000 H*".
         QStringList rows;
-        for (int i = 0; i < n; ++i) rows << row(10000 + i, "H", "1,50", group(i));
+        for (int i = 0; i < n; ++i) {
+            const char* oddsText = size_t(i) < odds.size() ? odds[size_t(i)] : "1,50";
+            rows << row(10000 + i, "H", oddsText, group(i));
+        }
         convert(rows);
     }
     // Takes table row numbers, which start at 1 for the first offer row, unlike the 0-based index
@@ -76,6 +81,7 @@
         EXPECT_EQ(m.title, QStringLiteral("Morvik-Soft/2018"));
     }
     EXPECT_EQ(form.List1->Items(), QStringList{QStringLiteral("earlier key")});
+    EXPECT_EQ(form.List3->Items(), QStringList{QStringLiteral("      1.00")});
     EXPECT_EQ(form.List3->ListCount(), 1);
     EXPECT_EQ(form.SSTab1->Tab(), 0);
 
@@ -260,13 +266,40 @@
     EXPECT_EQ(form.List1->ListIndex(), -1);
 }
 
+// Four different odds give each pair a product of its own, so the odds texts that remain show
+// which rows were deleted.
+TEST_F(KeyWindow, DeletingAKeyRowTakesItsOwnOddsAlong) {
+    convertNumbered(4, [](int i) { return i + 1; }, {"1,50", "2,50", "3,50", "4,50"});
+    form.Command33->click();
+    form.Command13->click();  // six rows
+    const QStringList builtOdds = form.List3->Items();
+    ASSERT_EQ(trimmed(builtOdds),
+              (QStringList{"3.75", "5.25", "6.75", "8.75", "11.25", "15.75"}));
+
+    form.List3->SetListIndex(2);  // 1.50 * 4.50
+    form.Command12->click();
+    EXPECT_EQ(trimmed(form.List3->Items()),
+              (QStringList{"3.75", "5.25", "8.75", "11.25", "15.75"}));
+
+    // The second deletion works on the lists as the first one left them.
+    form.List3->SetListIndex(0);  // 1.50 * 2.50
+    form.Command12->click();
+    EXPECT_EQ(form.List1->Items(),
+              (QStringList{"10000 H*10002 H*", "10001 H*10002 H*", "10001 H*10003 H*",
+                           "10002 H*10003 H*"}));
+    EXPECT_EQ(trimmed(form.List3->Items()), (QStringList{"5.25", "8.75", "11.25", "15.75"}));
+    EXPECT_EQ(form.List10->Items(), builtOdds);
+    EXPECT_EQ(form.Label10->text(), QStringLiteral("4"));
+}
+
 TEST_F(KeyWindow, DeletingTheLastKeyRows) {
-    convertNumbered(2, [](int i) { return i + 1; });
+    convertNumbered(2, [](int i) { return i + 1; }, {"1,50", "2,50"});
     form.Command33->click();
     form.Command24->click();  // two rows
     form.List3->SetListIndex(1);
     form.Command12->click();
     EXPECT_EQ(form.List1->Items(), QStringList{QStringLiteral("10000 H*")});
+    EXPECT_EQ(trimmed(form.List3->Items()), QStringList{QStringLiteral("1.50")});
     EXPECT_EQ(form.List3->ListCount(), 1);
     // Removing the sole remaining row must leave empty lists and a counter of 0.
     form.List3->SetListIndex(0);
